The HTTPS web request tests start the openssl program before every single test, to make a new key and a new self-signed certificate for 127.0.0.1. The tests only read these files, so every run after the first repeats the same work, and the cost grows with each case added to the fixture. The key and certificate should be made once per run of the suite, shared by its tests, and removed when the suite ends. Each test should still get its own server, port and components, and a failing openssl call must still be reported as a failure together with its command.

The expensive step in this fixture is in its constructor. GoogleTest builds a new fixture object for each test, so each test calls `std::system` with the `openssl req` command, and that means a shell, an openssl process, a new P-256 key, a signature and two files in a new temporary folder. Everything else that I see in the constructor, such as building the `httplib::SSLServer` and setting its keep-alive timeout, happens inside the test process. I have no measurements, but starting a process is probably the largest part of the setup.

Nothing about the certificate depends on the test that uses it. The command differs between tests only in the folder where the files go. The subject, the address in `subjectAltName`, the curve and the lifetime of one day are all fixed text. The server reads both files when it is constructed, and the trusting test passes the certificate's path to `SetCaFile`. These are reads, so one pair of files can serve every test in the suite.

Sharing the pair doesn't share trust. The authorities a client accepts are set through `SetCaFile` on the `WebRequestComponent`, and the fixture creates that component anew for each test; its CA file is empty by default, which means the system's authorities. A test that leaves `SetCaFile` out therefore still meets a certificate that no known authority vouches for, whether or not an earlier test trusted the same file. The order of the tests doesn't matter either.

GoogleTest's hooks for this are `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of the suite. A function-local static would also run the command only once, but its folder would stay until the process exits, and a failure would be charged to whichever test ran first. With the suite hooks, the lifetime is explicit and the folder goes away as soon as the suite is done.

I put the folder, the two paths and the command into a small class, `SelfSignedCertificate`, instead of making the fixture's `temp`, `Key()` and `Certificate()` static one by one. The files only make sense together with the folder that holds them, and a single object keeps them together: constructing it makes the files, and destroying it removes the folder. The fixture then needs one static `unique_ptr`, filled in one hook and reset in the other. The class keeps the comments on why the certificate signs itself, why the address stands in `subjectAltName` and why `-nodes` is there, because those reasons belong to the command.

I considered sharing the running server as well and decided against it. A server has state: a listening port, a thread and open connections. Giving each test its own keeps a refused handshake in one test away from the next. What remains per test is loading two small files and starting the loop, which should be cheap next to launching a program.

For example, take a run of two tests from this fixture. Under the present lines, openssl runs twice and fills two folders, one per fixture object. Under the new lines, it runs once, and both servers load the same `cert.pem` and `key.pem`. With the two tests repeated three times through `--gtest_repeat=3`, the count goes from six runs to three, because the suite hooks run again on each repetition. A run filtered to one test launches openssl once either way. If the build registers every test as a process of its own, nothing is saved there, which still has to be checked, but nothing gets slower either.

Lifetimes need some care. Today the folder is the first member of the fixture, so it is destroyed after the server that uses its files. As a static member, the certificate isn't destroyed with the fixture object at all, and `TearDownTestSuite` resets it only after the last test's fixture is gone, so it outlives every server. The fixture's comment about destruction order has to drop the folder and keep the rule about the thread and the server, which still holds. The opening comment, which speaks of a certificate made for the test, also needs correcting.

Failures stay visible. The check on the result of `std::system` remains an `EXPECT_EQ` against 0 that prints the command, because a constructor can't use the `ASSERT` macros. The difference is where it appears: a failing openssl is now reported once against the suite's setup instead of once in each test. The run still fails as a whole, and depending on the GoogleTest version the tests are then either skipped or fail on their own when the server can't load its files.

I don't see a need for a new case. The trusting test pins down the important part, because it expects "success over tls" with the shared certificate as its CA file, and that can only hold if the server and the client use the same pair. Its expectation stays exactly as it is; only the way it obtains the path changes. A check that counts openssl runs would test the fixture rather than web requests.

@@ -1,6 +1,6 @@
 // Web requests to an https address go over TLS and check the server's
-// certificate; the server here is cpp-httplib's, with a certificate made for
-// the test.
+// certificate; the server here is cpp-httplib's, with a certificate made once
+// for all the tests below.
 #include <httplib.h>
 
 #include <gmock/gmock.h>
@@ -23,21 +23,40 @@
 
 namespace {
 
-// Each test gets a server, an event component and a web request component of its own. The members
-// are destroyed in reverse order of declaration, so the thread goes before the server it refers
-// to, and the folder with the key and certificate goes last.
-class HttpsWebRequestTest : public testing::Test {
- protected:
-  HttpsWebRequestTest() {
-    // The certificate signs itself, so the same file can later serve as the CA file. The client
-    // connects by address, which has to stand in subjectAltName for the host check to pass, and
-    // -nodes leaves the key without a passphrase, so the server can load it unattended.
+// The key and the certificate of the test server, as files in a temporary folder that is removed
+// with this object. Making them starts the openssl program, so the tests share one pair.
+class SelfSignedCertificate {
+ public:
+  SelfSignedCertificate() {
+    // The certificate signs itself, so File() can also serve as the CA file. The client connects
+    // by address, which has to stand in subjectAltName for the host check to pass, and -nodes
+    // leaves the key without a passphrase, so the server can load it unattended.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        Key() + " -out " + Certificate() + " 2>/dev/null";
+        KeyFile() + " -out " + File() + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    server = std::make_unique<httplib::SSLServer>(Certificate().c_str(), Key().c_str());
+  }
+
+  std::string File() const { return (folder_.Path() / "cert.pem").string(); }
+  std::string KeyFile() const { return (folder_.Path() / "key.pem").string(); }
+
+ private:
+  TestSupport::TempFolder folder_;
+};
+
+// Each test gets a server, an event component and a web request component of its own; only the
+// certificate is shared. The members are destroyed in reverse order of declaration, so the thread
+// goes before the server it refers to.
+class HttpsWebRequestTest : public testing::Test {
+ protected:
+  // The tests only read the files, and whom a client trusts is set on each test's own component,
+  // so one certificate serves them all.
+  static void SetUpTestSuite() { certificate = std::make_unique<SelfSignedCertificate>(); }
+  static void TearDownTestSuite() { certificate.reset(); }
+
+  HttpsWebRequestTest() {
+    server = std::make_unique<httplib::SSLServer>(certificate->File().c_str(), certificate->KeyFile().c_str());
     server->set_keep_alive_timeout(0);
     server->Get("/hello",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("over tls", "text/plain"); });
@@ -58,9 +77,6 @@
   // The loop ends here, while the server and its handler still exist.
   ~HttpsWebRequestTest() override { loop->Stop(); }
 
-  std::string Key() const { return (temp.Path() / "key.pem").string(); }
-  std::string Certificate() const { return (temp.Path() / "cert.pem").string(); }
-
   // The downcast holds because this handler is subscribed under the success event's id only;
   // OnFailure relies on the same rule.
   void OnSuccess(Reflect::Object*, Framework::GameEventArgs& e) {
@@ -80,7 +96,9 @@
     return outcome;
   }
 
-  TestSupport::TempFolder temp;
+  // Set from before the first test until after the last, so it outlives every test's server.
+  static inline std::unique_ptr<SelfSignedCertificate> certificate;
+
   std::unique_ptr<httplib::SSLServer> server;
   int port = 0;
   std::unique_ptr<GameTool::HttpServerThread> loop;
@@ -91,7 +109,7 @@
 
 TEST_F(HttpsWebRequestTest, AnHttpsAddressIsFetchedOverTlsFromATrustedServer) {
   // A self-signed certificate is its own issuer, so naming it here is what lets the check succeed.
-  web->SetCaFile(Certificate());
+  web->SetCaFile(certificate->File());
   EXPECT_EQ(Request(), "success over tls");
 }
 
